The tests for loading settings text barely touch non-ASCII text that spans several read pieces, although that is where conversion to UTF-8 can go wrong. Please cover UTF-8 characters split by a piece border, ISO-8859-1 bytes above 7F on both sides of a border, and a large file behind a byte-order mark. Near the end of the buffer, cover a late piece that fits once converted, one that does not fit after earlier pieces were converted, and loading that ends once the limit is passed. Leftovers from an earlier load must not let a comparison pass. The loader itself stays as it is.

LoadTextFile reads a settings file into BlockBuffer in pieces of kLoadPieceBytes, which is 1024, and reads on while at most kLoadContinueLimit bytes are loaded, which is 0xFC00 or 64512. Text without the marker is ISO-8859-1 and becomes UTF-8 on the way. Two kinds of mistake are therefore possible that a small file cannot show: losing or damaging something where two pieces meet, and misjudging the room that is left when converted text has grown.

The large text in the present test is built from ASCII, and its comment says that conversion keeps such bytes as they are. An ASCII text proves that pieces arrive in order, but it says nothing about growth. A loader that advanced its write position by the bytes read instead of the bytes written would pass with ASCII and fail with the first umlaut. I want texts in which the stored size and the loaded size differ across several pieces.

There is also a weakness in Load itself. BlockBuffer is a global array, and Load neither clears nor marks it before loading. When two loads in one test expect the same text, the second comparison could succeed on bytes that the first one left behind. This matters for the byte-order-mark case I have in mind, because it expects exactly the 64 KiB that the previous load in that test has just put there.

So Load fills BlockBuffer with FF before it opens the file. FF never occurs in UTF-8, and the one unconverted high byte that the expected texts use is E4, so FF cannot be part of a correct result. If a loader returned 65536 without writing anything, the present helper would hand back the old text and the comparison would pass. With the fill it hands back 65536 bytes of FF and the comparison fails. Filling with zeros would also work, but FF stands out better in a failure message.

For text with the marker I use the eight bytes of "#!UTF-8\n" followed by euro signs of three bytes each. The first border, at 1024, has 1016 bytes of euro signs before it, so it falls two bytes into a character. The second has 2040 before it and falls between two characters. The third has 3064 and falls one byte into a character. One text thus covers both ways to split the character, and the expected result is simply the text itself with kSettingsUtf8 set.

For ISO-8859-1 I need an expected value for thousands of bytes, so a literal is no use. A small function, Iso8859ToUtf8, works it out byte by byte: a byte below 0x80 stays, and any other becomes 0xC0 with its top two bits and 0x80 with its low six. For E4 that gives C3 A4, and for FF it gives C3 BF. It handles a whole text at once and has no pieces, so it cannot share a border mistake with the loader.

The input for that case takes some care. The bytes 80 to FF make 128 values, which divide 1024 evenly, so every border would meet the same value. With a line feed after them a line is 129 bytes long, and the borders move through the line. After the four bytes of "[a]\n", the first border falls just before offset 117 of a line, which holds F5, and the next before offset 109, which holds ED. The byte before each border is a high byte as well.

Eighty such lines give 10324 stored bytes, which cross ten borders and become 20564 bytes. That is far below the limit, so the room in the buffer plays no part here. I also check the expected size against the stored size plus 80 times 128. This keeps the helper honest, since a mistake in it would otherwise show up only as a confusing mismatch. The incoming kSettingsUtf8 bit is set, so the same case shows that it gets cleared.

A large file behind a byte-order mark belongs with the existing 64 KiB check. SkipByteOrderMark leaves the stream after the three bytes, so they should take no room in the buffer, and the result should equal the text already loaded without them. A loader that counted them would come out three bytes short or shifted, and comparing with loaded catches either. The flag word starts at 0 again, so the marker has to set the bit anew.

Near the end of the buffer the interesting count is 64512, because 1024 bytes of room remain there. With 64512 bytes of ASCII and then 400 bytes of E4, the last piece needs 800 bytes and fits, so it should be converted and the total should be 65312. I stay clear of 512 such bytes, which would need exactly 1024. Whether an exact fit counts as fitting is not stated in the header, and a test should not decide that on its own.

The opposite case also deserves a text whose earlier pieces grow. One piece of E4 becomes 2048 bytes, and 61 pieces of ASCII add 62464, which brings the count to exactly 64512. Another full piece of E4 would need 2048 bytes, so it should stay as it is while the first piece stays converted. This shows that the decision is taken for one piece and does not reach back. I assert the size of the first part beforehand, so that a changed limit is reported as a wrong premise.

The last case pins the limit itself. The head has 64511 bytes of ASCII and one E4, which makes 63 whole pieces, and 3000 letters b follow. Converted, the head takes 64513 bytes, one more than the limit, so loading should end there and no b should appear, although 1023 bytes of the buffer are still free. Had the head been pure ASCII, the count would be 64512 and another piece would be read. One high byte makes the difference, and that is exactly the dependence on converted size I want held.

I considered tests that open the stream themselves and check Tell after loading, but how far the stream has moved is an internal matter, while the returned text and flags are what the settings code uses. I also leave the byte 0 out of the inputs, since the header says nothing about it. The includes gain cstdint and string_view for the helper. These expectations rest on the documented piece size, limit and conversion, so they should hold with the loader as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/search_options.h"
 #include "core/shared_buffers.h"
@@ -20,10 +22,27 @@
 namespace wf {
 namespace {
 
+// The UTF-8 form of ISO-8859-1 text, worked out byte by byte and so without any notion of pieces.
+std::string Iso8859ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 class TextLoadingTest : public test::SettingsTest {
   protected:
-    // Writes `bytes` to a file and loads it with the flag word `flags`.
+    // Writes `bytes` to a file and loads it with the flag word `flags`. The buffer is filled with
+    // FF first, which no expected text holds, so that leftovers of an earlier load show up.
     std::string Load(const std::string& bytes, std::uint32_t& flags) {
+        BlockBuffer.fill(0xFF);
         test::WriteFileBytes(dir_ / "settings.ini", bytes);
         ByteStream file;
         // An ASSERT macro can't be used here because the function returns a value, so a failed
@@ -44,6 +63,18 @@
     }
 }
 
+TEST_F(TextLoadingTest, Utf8CharactersSplitByPieceBordersLoadUnchanged) {
+    // Eight bytes of marker line, then three-byte characters: the first border falls two bytes
+    // into a character, the second between two characters and the third one byte into one.
+    std::string text = "#!UTF-8\n";
+    while (text.size() < 4 * kLoadPieceBytes) {
+        text += "\xE2\x82\xAC";
+    }
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Load(text, flags), text);
+    EXPECT_EQ(flags, kSettingsUtf8);
+}
+
 TEST_F(TextLoadingTest, ByteOrderMarkIsSkippedAndNotLoaded) {
     std::uint32_t flags = 0;
     EXPECT_EQ(Load("\xEF\xBB\xBF#!UTF-8\n[a]\n", flags), "#!UTF-8\n[a]\n");
@@ -58,6 +89,24 @@
     EXPECT_EQ(flags, kCaseSensitive);
 }
 
+TEST_F(TextLoadingTest, HighBytesOnBothSidesOfPieceBordersAreConverted) {
+    // Each line holds the bytes 80 to FF and a line feed. Its 129 bytes do not divide a piece, so
+    // each border cuts a line at another place, always between two high bytes.
+    std::string text = "[a]\n";
+    while (text.size() < 10 * kLoadPieceBytes) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            text += static_cast<char>(byte);
+        }
+        text += '\n';
+    }
+    const std::string expected = Iso8859ToUtf8(text);
+    // In each of the 80 lines 128 bytes become two.
+    EXPECT_EQ(expected.size(), text.size() + 80 * 128);
+    std::uint32_t flags = kSettingsUtf8;
+    EXPECT_EQ(Load(text, flags), expected);
+    EXPECT_EQ(flags, 0u);
+}
+
 // Three bytes are too few to hold the marker, so the caller's bit stands and decides whether E4 is
 // converted.
 TEST_F(TextLoadingTest, ShortFilesKeepTheMarkerBit) {
@@ -83,6 +132,11 @@
     const std::string loaded = Load(text, flags);
     EXPECT_EQ(loaded.size(), kBlockBufferSize);
     EXPECT_EQ(loaded, text.substr(0, kBlockBufferSize));
+    EXPECT_EQ(flags, kSettingsUtf8);
+
+    // A byte-order mark takes no room in the buffer: the same 64 KiB are loaded from behind it.
+    flags = 0;
+    EXPECT_EQ(Load("\xEF\xBB\xBF" + text, flags), loaded);
     EXPECT_EQ(flags, kSettingsUtf8);
 
     // The same without the marker goes through the conversion piece by piece.
@@ -103,6 +157,37 @@
     // The last 1024 bytes come back as single E4 bytes, not as C3 A4 pairs, and the UTF-8 bit
     // stays clear.
     EXPECT_EQ(loaded, text);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(TextLoadingTest, LatePieceLeftUnconvertedKeepsEarlierOnesConverted) {
+    // The piece of E4 grows to 2048 bytes, and 61 pieces of ASCII bring the count to the limit.
+    const std::string high(kLoadPieceBytes, '\xE4');
+    const std::string head = high + std::string(61 * kLoadPieceBytes, 'a');
+    ASSERT_EQ(Iso8859ToUtf8(head).size(), kLoadContinueLimit);
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Load(head + high, flags), Iso8859ToUtf8(head) + high);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(TextLoadingTest, LatePieceThatFitsTheRoomIsConverted) {
+    // 63 pieces of ASCII leave 1024 bytes of room, and the 400 bytes after them need 800.
+    const std::string text = std::string(kLoadContinueLimit, 'a') + std::string(400, '\xE4');
+    std::uint32_t flags = kSettingsUtf8;
+    const std::string loaded = Load(text, flags);
+    EXPECT_EQ(loaded.size(), kLoadContinueLimit + 800);
+    EXPECT_EQ(loaded, Iso8859ToUtf8(text));
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(TextLoadingTest, LoadingEndsOnceTheConvertedTextPassesTheLimit) {
+    // The head is 63 whole pieces. Its one high byte takes the count to one past the limit, so
+    // the rest of the file is not read although 1023 bytes of the buffer are still free.
+    const std::string head = std::string(kLoadContinueLimit - 1, 'a') + '\xE4';
+    std::uint32_t flags = kSettingsUtf8;
+    const std::string loaded = Load(head + std::string(3000, 'b'), flags);
+    EXPECT_EQ(loaded.size(), kLoadContinueLimit + 1);
+    EXPECT_EQ(loaded, Iso8859ToUtf8(head));
     EXPECT_EQ(flags, 0u);
 }
 
